The paint tests read the screen one row at a time, and the child they draw out of its parent crosses the right edge alone. A painter that ignored the height of a clip rectangle, or let a child spill over its parent's left, top or bottom edge, could pass. We want vertical clipping and all four parent edges checked, so that such a fault shows up.

The fixture's `row` turns a horizontal run of pixels into letters, and the checks compare those strings. That suits horizontal clipping: the check on row 1 expects `RRRRRRBB`, then black, then `BBB` at pixels 22 to 24, so it fixes the right edge of the parent and the width of the clip rectangle. The next check looks at row 4 and the last one at row 47, both expected black. What happens on rows 2 and 3 goes unchecked. If the clip height were ignored and blue reached row 3, the checks on rows 1 and 4 would still hold.

The parent edges have a similar gap. In row 1 the red starts at pixel 0, so the parent's left edge is also the edge of the screen, and a child that spilled to the left would have no visible place to land. A parent placed away from the border, with one child over its top left corner and another over its bottom right corner, covers the four edges with two children.

I could add more `row` calls for the vertical cases, but a height then takes one string per row, and a wrong extent is spread over several failures. A `column` helper gives the whole extent in one string. It needs the same pixel-to-letter mapping as `row`, so I move that conditional into a `letter` function that both use. `row` keeps its signature and its results, and the default range of `column` ends at 48, because the fixture's surface is 64 by 48.

For the existing scene, `column(6, 0, 6)` should read `RBBR..`: the parent on row 0, the child on rows 1 and 2, the parent again on row 3, then black. `column(22, 0, 6)` should read `.BB...`, which fixes both the top and the height of the clip rectangle. In the new scene the parent has bounds `{4, 4, 6, 4}`, so it covers x 4 to 9 and y 4 to 7. The child at `{-2, -2, 4, 3}` covers x 2 to 5 and y 2 to 4 on the screen, and only pixels 4 and 5 of row 4 are left after the cut. The child at `{4, 3, 5, 5}` keeps pixels 8 and 9 of row 7.

The new test should also look just outside the parent, since a spill shows there first: row 3, row 8, column 3 and column 10 must be black. The children's coordinates are relative to the parent, which `TNovaControl` documents as screen coordinates computed up the parent chain, and `PaintChildren` is documented as clipping each child to the visible part of its parent. `TFill` probably fills its own screen rectangle, so these expectations follow from the documented behaviour and need no change to the program.

@@ -25,14 +25,21 @@
     f.SetBounds(r.left, r.top, r.right, r.bottom);  // x, y, width, height
     return f;
   }
-  // One letter per pixel of a row: '.' black, 'W' white, 'R' red, 'B' blue,
+  // One letter per pixel: '.' black, 'W' white, 'R' red, 'B' blue,
   // '?' anything else.
+  char letter(int x, int y) const {
+    const std::uint32_t p = screen.GetPixel(x, y);
+    return p == px(0) ? '.' : p == px(0xFFFFFF) ? 'W' : p == px(0x0000FF) ? 'R' : p == px(0xFF0000) ? 'B' : '?';
+  }
+  // The letters of a row from left to right, of a column from top to bottom.
   std::string row(int y, int from = 0, int to = 64) const {
     std::string s;
-    for (int x = from; x < to; ++x) {
-      const std::uint32_t p = screen.GetPixel(x, y);
-      s += p == px(0) ? '.' : p == px(0xFFFFFF) ? 'W' : p == px(0x0000FF) ? 'R' : p == px(0xFF0000) ? 'B' : '?';
-    }
+    for (int x = from; x < to; ++x) s += letter(x, y);
+    return s;
+  }
+  std::string column(int x, int from = 0, int to = 48) const {
+    std::string s;
+    for (int y = from; y < to; ++y) s += letter(x, y);
     return s;
   }
   std::uint32_t px(std::int32_t c) const { return static_cast<std::uint32_t>(screen.ColorToPixel(c)); }
@@ -65,6 +72,23 @@
       << "a child is cut at its parent's edge, a clipped control at its clip rectangle";
   EXPECT_EQ(row(4, 0, 30), "..............................");
   EXPECT_EQ(row(47, 0, 4), "....");
+  EXPECT_EQ(column(6, 0, 6), "RBBR..") << "the child that sticks out keeps its own height";
+  EXPECT_EQ(column(22, 0, 6), ".BB...") << "the clip rectangle cuts above and below as well";
+}
+
+TEST_F(Paint, ChildrenAreCutAtEveryEdgeOfTheirParent) {
+  TFill& parent = fill(0x0000FF, {4, 4, 6, 4});
+  fill(0xFF0000, {-2, -2, 4, 3}, &parent);  // over the top left corner
+  fill(0xFF0000, {4, 3, 5, 5}, &parent);    // over the bottom right corner
+  compose();
+  EXPECT_EQ(row(3, 0, 14), "..............");
+  EXPECT_EQ(row(4, 0, 14), "....BBRRRR....");
+  EXPECT_EQ(row(7, 0, 14), "....RRRRBB....");
+  EXPECT_EQ(row(8, 0, 14), "..............");
+  EXPECT_EQ(column(3, 0, 12), "............");
+  EXPECT_EQ(column(4, 0, 12), "....BRRR....");
+  EXPECT_EQ(column(9, 0, 12), "....RRRB....");
+  EXPECT_EQ(column(10, 0, 12), "............");
 }
 
 TEST_F(Paint, OnlyTheDirtyRectanglesAreRepainted) {
